The layout tests are thin on where an element is drawn once it is scaled or rotated. The scaled child has just two of its four corners compared, and the quarter turn of the bar would pass just as well if it went clockwise. There is also no check of a pivot on an element's edge, or of a child rotating inside a rotated parent. Please have these tests pin all four drawn corners in order, confirm that the layout rect ignores scale and rotation, and cover the edge pivot and nested rotation with taps, since drawing and hit testing both depend on this.

The scale and rotation test works with two kinds of geometry. `CanvasRect()` is the layout rect, which by contract ignores the Transform's scale and rotation. `CanvasCorners()`, `CanvasMatrix()` and `ContainsCanvasPoint()` describe where the element is really drawn and hit. The present lines touch the second kind lightly, so several plausible mistakes would go unnoticed.

The clearest gap is the bar. It is a 300 x 60 element centred on (540, 400) and turned by 90 degrees, and the test then asks whether (540, 530) is inside and (650, 400) is outside. A bar rotated about its own centre covers the same area after a clockwise turn as after a counter-clockwise one, so both answers come out the same either way. `rotationDegrees()` is compared with 90, but that only shows that the angle reads back, not which way the shape is drawn.

The corners do tell the two directions apart. The bottom left corner lies at (-150, -30) from the pivot. Counter-clockwise, that offset becomes (30, -150), so the corner is drawn at (570, 250). Clockwise, it would become (-30, 150), which puts the same corner at (510, 550). The present lines accept both results, while a comparison of the corners in order accepts only the first. `UiRect` documents its rotation as counter-clockwise on screen, so the expected value comes from its contract and not from a guess.

The scaled child has a similar hole. Only `corners[0]` and `corners[2]` are compared, with (615, 885) and (765, 1035). If the other two corners were swapped, those checks would still pass, although the documented order is bottom left, bottom right, top right, top left. A renderer that draws a quad from these corners probably depends on that order. The missing values follow from the same arithmetic: bottom right is (765, 885) and top left is (615, 1035).

I want one helper for this, next to `ExpectRect`, because the same comparison is needed in many places. `ExpectDrawn` takes the element and its four expected corners in the documented order. Four separate `Vec2` parameters keep the calls as readable as the existing `ExpectRect` calls, and they avoid the doubled braces that a `std::array` literal of nested brace lists needs.

The helper also applies `CanvasMatrix()` to the four corners of the layout rect and expects the same points. The matrix is documented as the map from layout coordinates to drawn ones, so it must agree with `CanvasCorners()`. Comparing both with hand-computed numbers is better than comparing them with each other, because two functions sharing one mistake would still agree. The helper finally asks `ContainsCanvasPoint()` about the centre of the drawn shape, which is the midpoint of two opposite corners. `SCOPED_TRACE` adds the element's description and the corner index to a failure, since a bare coordinate mismatch inside a shared helper would be hard to place.

The simplest use is an element with no scale or rotation. The top-stretched header has the layout rect (70, 2200) to (1010, 2350), and its drawn corners should be exactly the corners of that rect. This is worth a line because it runs on the 1440 x 3200 screen, where a pixel is not a canvas unit. A matrix that wrongly mixed in the pixel scale would show up there.

The layout rect needs its own checks after the Transform changes. The child's rect is (590, 910) to (690, 1010) before the panel grows, and it has to be the same afterwards even though the child is drawn from (615, 885) to (765, 1035). The same applies to the bar, whose layout stays (390, 370) to (690, 430) while it stands upright. If scale leaked into `CanvasRect()`, it would probably be applied a second time through the matrix. Checking the rect directly makes that failure easy to read.

Setting the panel's scale back to 1 is another useful moment. The child should be drawn on its layout rect again, which would catch a stale matrix if one were ever kept between calls. At zero scale, all four corners of the child collapse onto the panel's pivot at (540, 960), yet `ContainsCanvasPoint()` must be false at that very point, because a collapsed element is documented to contain nothing. The drawn-shape helper is the wrong tool there, since it expects the centre to be inside, so that case gets direct checks.

Every element turned or scaled so far rotates about its own centre or follows a parent that does. A pivot on the edge separates the pivot from the centre. For a 40 x 200 element at (540, 960) with pivot (0.5, 0), the layout rect is (520, 960) to (560, 1160). After a quarter turn, it is drawn from (340, 940) to (540, 980). If the code rotated about the centre by mistake, the element would instead lie across (540, 1060). A tap at (400, 960) must therefore hit, and a tap at (540, 1100) must miss, although the latter is still inside the layout rect. The same point is tapped before the turn as well, so the later miss is known to come from the rotation.

Nested rotation is the other case, because the order in which matrices are combined matters there. The panel is centred on (300, 300) and its child on (400, 300), with the child 100 x 60. When the panel turns by 90 degrees, the child's centre moves to (300, 400) and its bottom left corner goes from (350, 270) to (330, 350). Turning the child by -90 degrees makes it upright again around its new centre, from (250, 370) to (350, 430).

If the two transforms were combined in the wrong order, the child would not end up there. Two taps then confirm the result for hit testing. The point (340, 380) lies in the upright child but outside the shape it had when only the panel was turned, so it shows that the child's own rotation counts. The point (400, 300) is the child's layout centre, which is now empty panel, so the click must go to the panel.

I keep to quarter turns and uniform scales. Their results are whole numbers that a reader can check by hand, and rounding in sine and cosine should stay well below the 1e-3 tolerance of `ExpectNear` at these coordinates. Combining a non-uniform scale with rotation on one element would also raise the question of which comes first, and the documentation of `UiRect` does not spell that out, so I leave it out.

No existing expectation gets weaker. The two corner comparisons for the scaled child are absorbed into the four-corner check with the same values, and the containment checks and taps around them stay. The new click counts live in their own tests with their own counters, so the order of taps in the existing tests is unaffected. The comment at the top of the file should mention the drawn corners, because it describes how these tests work out their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from screen pixels to canvas units to element rects, and that taps land where
  * the layout says. The first test covers scale and conversion in a fresh world per screen size;
- * the fixture tests then cover anchors and transforms, working out rects from the parent's rect
- * and confirming them with clicks. Click counts carry through each test, so the order of taps
- * matters.
+ * the fixture tests then cover anchors and transforms, working out rects from the parent's rect,
+ * following all four corners to where they are drawn, and confirming them with clicks. Click
+ * counts carry through each test, so the order of taps matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 void ExpectRect(const Rect& actual, Vec2 min, Vec2 max, const char* what) {
   ExpectNear(actual.min, min, what);
   ExpectNear(actual.max, max, what);
+}
+
+// Where the element is drawn, its corners named as they are in the layout: after a quarter turn the
+// "bottom left" one is no longer at the bottom left of the screen.
+void ExpectDrawn(const platform::UiRect& rect, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft,
+                 const char* what) {
+  const Vec2 expected[] = {bottomLeft, bottomRight, topRight, topLeft};
+  const Rect layout = rect.CanvasRect();
+  const Vec2 laidOut[] = {layout.min, {layout.max.x, layout.min.y}, layout.max, {layout.min.x, layout.max.y}};
+  const auto corners = rect.CanvasCorners();
+  const glm::mat3 matrix = rect.CanvasMatrix();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", corner " << i);
+    ExpectNear(corners[i], expected[i], "drawn corner");
+    ExpectNear(Vec2(matrix * Vec3(laidOut[i], 1.0f)), expected[i], "layout corner through the matrix");
+  }
+  EXPECT_TRUE(rect.ContainsCanvasPoint((bottomLeft + topRight) * 0.5f)) << what;
 }
 
 TEST(UiCanvas, FitsTheReferenceInsideTheScreen) {
@@ -78,6 +95,8 @@
   // The top is 2360 - 10 = 2350, and the bottom lies 150 lower.
   header.sizeDelta = {-100, 150};
   ExpectRect(header.CanvasRect(), {70, 2200}, {1010, 2350}, "top-stretched header");
+  // With no scale or rotation it is drawn exactly where it is laid out.
+  ExpectDrawn(header, {70, 2200}, {1010, 2200}, {1010, 2350}, {70, 2350}, "top-stretched header");
 
   // A tap in pixels lands on the centred child, not on the header.
   int clicks = 0;
@@ -101,9 +120,9 @@
   panelButton.transform().SetLocalScale({1.5f, 1.5f, 1});
   // Corners include scale. Measured from the pivot (540, 960), the left edge goes from 590 to 540
   // + 1.5 * 50 = 615.
-  const auto corners = childRect.CanvasCorners();
-  ExpectNear(corners[0], {615, 885}, "scaled child bottom left");
-  ExpectNear(corners[2], {765, 1035}, "scaled child top right");
+  ExpectDrawn(childRect, {615, 885}, {765, 885}, {765, 1035}, {615, 1035}, "scaled child");
+  // The layout rect itself ignores the scale.
+  ExpectRect(childRect.CanvasRect(), {590, 910}, {690, 1010}, "scaled child layout");
   EXPECT_TRUE(childRect.ContainsCanvasPoint({760, 1030}));
   EXPECT_FALSE(childRect.ContainsCanvasPoint({600, 900}));
   w.Tap({760, 1030});
@@ -114,19 +133,69 @@
 
   // A quarter turn of a wide element turns it upright.
   panelButton.transform().SetLocalScale({1, 1, 1});
+  ExpectDrawn(childRect, {590, 910}, {690, 910}, {690, 1010}, {590, 1010}, "child back at scale 1");
   auto& bar = *Element("Bar", {540, 400}, {300, 60}).GetComponent<platform::UiRect>();
   bar.transform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_NEAR(bar.rotationDegrees(), 90, 1e-3f);
-  // Upright, the bar spans x 510 to 570 and y 250 to 550.
+  // Upright, the bar spans x 510 to 570 and y 250 to 550. The turn is counter-clockwise, so the
+  // bottom left corner goes from (-150, -30) to (30, -150), measured from the pivot (540, 400).
+  ExpectDrawn(bar, {570, 250}, {570, 550}, {510, 550}, {510, 250}, "upright bar");
+  ExpectRect(bar.CanvasRect(), {390, 370}, {690, 430}, "upright bar layout");
   EXPECT_TRUE(bar.ContainsCanvasPoint({540, 530}));
   EXPECT_FALSE(bar.ContainsCanvasPoint({650, 400}));
 
   // Shrunk to nothing, nothing is hit.
   panelButton.transform().SetLocalScale({0, 0, 1});
+  for (Vec2 corner : childRect.CanvasCorners()) ExpectNear(corner, {540, 960}, "collapsed child");
+  EXPECT_FALSE(childRect.ContainsCanvasPoint({540, 960}));
   // Taps the pivot itself, the point onto which panel and child both collapse.
   w.Tap({540, 960});
   EXPECT_EQ(panelClicks, 1);
   EXPECT_EQ(childClicks, 1);
 }
 
+TEST_F(UiLayout, RotationTurnsAroundAPivotOnTheEdge) {
+  int clicks = 0;
+  platform::Button& hand = MakeButton("Hand", {540, 960}, {40, 200}, clicks);
+  auto& rect = *hand.gameObject().GetComponent<platform::UiRect>();
+  // Held at the middle of its lower edge, like the hand of a clock.
+  rect.pivot = {0.5f, 0};
+  ExpectRect(rect.CanvasRect(), {520, 960}, {560, 1160}, "hand layout");
+  w.Tap({540, 1100});
+  EXPECT_EQ(clicks, 1);
+
+  // From pointing up to pointing left, while the pivot stays at (540, 960).
+  hand.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectDrawn(rect, {540, 940}, {540, 980}, {340, 980}, {340, 940}, "turned hand");
+  ExpectRect(rect.CanvasRect(), {520, 960}, {560, 1160}, "turned hand layout");
+  w.Tap({400, 960});
+  EXPECT_EQ(clicks, 2);
+  // Still inside the layout rect, but the hand is no longer drawn there.
+  w.Tap({540, 1100});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiLayout, AChildTurnsInsideItsTurnedParent) {
+  int panelClicks = 0, childClicks = 0;
+  platform::Button& panel = MakeButton("Panel", {300, 300}, {400, 400}, panelClicks);
+  platform::Button& child = MakeButton("Child", {300, 200}, {100, 60}, childClicks, &panel.gameObject());
+  auto& childRect = *child.gameObject().GetComponent<platform::UiRect>();
+  ExpectRect(childRect.CanvasRect(), {350, 270}, {450, 330}, "child layout");
+
+  // The panel carries the child's centre from the right of its pivot, (400, 300), to above it, (300, 400).
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectDrawn(childRect, {330, 350}, {330, 450}, {270, 450}, {270, 350}, "child of a turned panel");
+
+  // Turned back by itself, the child is level again, around the centre it was carried to.
+  child.transform().SetLocalEulerAngles({0, 0, -90});
+  ExpectDrawn(childRect, {250, 370}, {350, 370}, {350, 430}, {250, 430}, "child turned back");
+  ExpectRect(childRect.CanvasRect(), {350, 270}, {450, 330}, "layout of the child turned back");
+  w.Tap({340, 380});
+  EXPECT_EQ(childClicks, 1);
+  // The child's layout centre now shows only the panel.
+  w.Tap({400, 300});
+  EXPECT_EQ(childClicks, 1);
+  EXPECT_EQ(panelClicks, 1);
+}
+
 }  // namespace
